A started job gives back its place under the queue's limit only when its stream ends. If the SDK lets go of its callbacks without answering, or another thread takes a job's start and discards it unrun, that place stays taken. With a limit of 1, no later job ever starts.

Make the queue recover from both cases: the place should become free, the next pending job should start, and `drained` should be emitted if nothing is pending or running. The abandoned job itself should report no outcome, as today. Jobs that end normally should behave as before.

The weakness is in how a started job gives up its place. In `start`, the lambda `ended` is the only thing that calls `jobEnded`, and `tap` runs it only on an error or a completion of the job's stream. `jobEnded` is where `running` goes down by one and `schedule` runs again. A stream that does neither therefore leaves `running` one too high for the rest of the queue's life.

That is not an exotic case for this code. The comment in `enqueue` already speaks of a job whose stream is let go of unended and gives an SDK stopped at exit as the example. It makes sure that such a job is freed from memory, and the weak pointers in the queue's observer serve that purpose. The memory is looked after, but the place under the limit is not.

A concrete case shows the damage. The cloud repository runs its queue with a limit of 1. Say job A is started and job B is pending, so `running` is 1. The SDK destroys A's callbacks without calling them. The hooks inside `tap` are destroyed with them, `ended` is never called, and `running` stays 1. B waits for a place that nobody will give back, and so does every job enqueued after it.

With the change, the same sequence ends differently. Destroying A's hooks destroys the last reference to A's slot, and the slot's destructor calls `jobEnded`. `running` goes from 1 to 0, `schedule` takes B, and `running` is 1 again, this time for a job that is really at work. If B were not there, `running` would stay 0 and `drained` would get its item.

There is a second way to lose a place, earlier in a job's life. `schedule` offers `startThere` to the job's `handStart`, and when that returns true the start belongs to another thread. The contract says that this thread runs it once, soon. A worker that stops with the start still in its hands breaks the contract, and the job has been counted as running by then. The loss is the same as before, so I want one mechanism for both.

The mechanism I choose is ownership. A small `RunSlot` object stands for one place under the limit, and a shared pointer to it is held by whatever can still bring the job to its end. First that is the handed start, and later it is the end hooks of the running stream. When the last holder is gone, nobody can report an end any more, and that is exactly the moment when the place should be free. No timer and no guess about how long a request may take is needed.

A timeout would be the obvious alternative, but it suits this queue badly. The queue has no thread of its own to watch a clock, and a slow transfer cannot be told from a dead one by time alone. Checking the weak pointers in `started` for expired jobs does not work well either. A requester may keep its job pointer long after the stream is gone, so the job would still look alive, and something would still have to trigger the check.

The place must be given back once and no more. On a normal end the hook calls `giveBack`, and a little later the hooks are destroyed and the destructor runs too. Both go through an atomic `settled` flag with `exchange`, so only the first one reaches `jobEnded`. On the normal path that call happens at the same point as today, before the end is passed on to the job's subject, so the order of events for ordinary jobs does not move.

The hand-over between the two stages needs the same care. `start` takes only the weak queue and the job, and it is declared in the header, so I leave its signature alone and let it make its own slot. Just before `start` is called, `passOn` settles the slot of the first stage without freeing anything. This applies on both paths, whether the other thread runs `startThere` or `handStart` declines and the job is started here. On the second path I keep calling `start` directly and not `startThere`, because `handStart` receives the function by reference and could have moved from it.

`drained` needs an explicit step. Today it is emitted from `emitFinished`, which the queue's observer reaches through the end of the job's subject. An abandoned job has no such end, so a waiter on `drained` would hang even though nothing is pending or running. The slot therefore asks `isDrained` after `jobEnded` and emits the item itself. If the next job starts and ends inside that very call, `drained` can be emitted twice in a row. Normal ends can already do that in the same way, because `ended` runs before the outer job's outcome is emitted.

I considered failing the abandoned job's subject with a code, so that its requester hears something. I leave that out. The existing comments treat such a job as one that is quietly freed, and calling requesters' handlers from a destructor while an SDK is being torn down is a much larger change in behaviour. `finished` and `failed` therefore stay silent for it. Only the place, and `drained` where it applies, are affected.

The destructor runs in awkward spots, typically while an SDK callback is being destroyed, and it may start the next job right there. An exception must not leave it, so that path catches everything. `giveBack` on the normal path has no such catch, and exceptions there travel as they do now. The slot holds the queue weakly, as the hook does today, so a queue that is already gone is left alone. At exit, `shutdown` has probably emptied the pending list before the SDK drops its callbacks, in which case the freed place starts nothing.

`jobEnded` and `isDrained` are private, and I cannot add a friend without touching the header. A member function of the queue may form pointers to them, though, so `schedule` and `start` pass both into the slot, and the logic for an abandoned job exists once, inside `RunSlot`. `std::invoke` calls them, which is available because the stream layer already relies on C++17. I include the standard headers for what the class uses directly.

Tests should use a queue with a limit of 1. One job keeps its subscriber outside itself and another waits behind it. Releasing the subscriber unended should start the second job, while `finished` carries nothing for the first. The same release with nothing pending should leave `runningCount()` at 0 and emit `drained` once. A third test should use a job whose `handStart` returns true and discards the function, and expect the next job to start. A fourth should end a job normally, then release its stream, and check that `runningCount()` is 0 and not -1.

@@ -1,9 +1,64 @@
 #include "JobQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cloud/CloudCodes.h"
+
+namespace {
+
+// One started job's place under the queue's limit, held by whatever can still bring the job to
+// its end: the handed start first, then the end hooks of the running stream.  The place is given
+// back once: by giveBack() when the stream ends, else when the last holder is gone (the stream
+// was let go of unended, or a handed start was never run), so that a job that can no longer
+// report its end does not block the jobs behind it.
+class RunSlot {
+ public:
+  using JobEnded = void (JobQueue::*)();
+  using IsDrained = bool (JobQueue::*)();
+
+  // Both steps are private to the queue, so the queue passes them in.
+  RunSlot(std::weak_ptr<JobQueue> queue, JobEnded jobEnded, IsDrained isDrained)
+      : queue(std::move(queue)), jobEnded(jobEnded), isDrained(isDrained) {}
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  ~RunSlot() {
+    if (settled.exchange(true)) return;
+    try {
+      auto owner = queue.lock();
+      if (!owner) return;
+      std::invoke(jobEnded, *owner);
+      // An abandoned job has no outcome to emit, so `drained` is told from here.
+      if (std::invoke(isDrained, *owner)) {
+        owner->drained.get_subscriber().on_next(JobQueue::Void{});
+      }
+    } catch (...) {
+      // This may run while an SDK destroys its callbacks: nothing may be thrown into it.
+    }
+  }
+
+  // The job's stream ended: frees the place and lets the queue start the next job.
+  void giveBack() {
+    if (settled.exchange(true)) return;
+    if (auto owner = queue.lock()) std::invoke(jobEnded, *owner);
+  }
+
+  // The place stays taken, and the next stage of the job answers for it with its own slot.
+  void passOn() { settled.store(true); }
+
+ private:
+  const std::weak_ptr<JobQueue> queue;
+  const JobEnded jobEnded;
+  const IsDrained isDrained;
+  std::atomic<bool> settled{false};
+};
+
+}  // namespace
 
 JobQueue::JobBase::JobBase() = default;
 JobQueue::JobBase::~JobBase() = default;
@@ -38,7 +93,8 @@
   // The observer lives in the job's own subject, so it holds the job weakly: whoever delivers
   // the end holds the job (the queue, or the running stream's end hooks), and a job whose stream
   // is let go of unended (an SDK stopped at exit drops its callbacks) is freed with everything
-  // its requesters hold, instead of keeping itself alive.
+  // its requesters hold, instead of keeping itself alive.  Such a job emits no outcome; its
+  // place under the limit is given back by its RunSlot.
   std::weak_ptr<JobBase> weakJob = job;
   job->asObservable().subscribe(
       nullptr,
@@ -92,18 +148,28 @@
   for (auto& job : toDrop) job->drop();
   const std::weak_ptr<JobQueue> weak = weak_from_this();
   for (auto& job : toStart) {
-    std::function<void()> startThere = [weak, job] { start(weak, job); };
-    if (!job->handStart(startThere)) start(weak, job);
+    // Until the job is started its place belongs to the start itself: a thread that took the
+    // start and lets go of it unrun gives the place back.
+    auto slot = std::make_shared<RunSlot>(weak, &JobQueue::jobEnded, &JobQueue::isDrained);
+    std::function<void()> startThere = [weak, job, slot] {
+      slot->passOn();
+      start(weak, job);
+    };
+    if (!job->handStart(startThere)) {
+      slot->passOn();
+      start(weak, job);
+    }
   }
 }
 
 void JobQueue::start(const std::weak_ptr<JobQueue>& weak, const JobPtr& job) {
   // The end hooks hold the job while it runs (its body holds only a plain pointer; the SDK
-  // callbacks it hands out hold it until the SDK lets go of them, see keepAlive) and the queue
-  // weakly: a queue destroyed under a running job is not touched.
-  auto ended = [weak, job] {
-    if (auto queue = weak.lock()) queue->jobEnded();
-  };
+  // callbacks it hands out hold it until the SDK lets go of them, see keepAlive) and the job's
+  // slot, which holds the queue weakly: a queue destroyed under a running job is not touched.
+  // Once this returns only the hooks hold the slot, so a stream let go of unended frees the
+  // job's place as its end would.
+  auto slot = std::make_shared<RunSlot>(weak, &JobQueue::jobEnded, &JobQueue::isDrained);
+  auto ended = [slot, job] { slot->giveBack(); };
   rx::observable<Void> work = rx::observable<>::error<Void>(nullptr);
   try {
     work = job->run();
@@ -115,6 +181,8 @@
       .subscribe(job->subject.get_subscriber());
 }
 
+// Called through the job's RunSlot, once for each place taken: at the end of the job's stream,
+// or when nothing is left that could report that end.
 void JobQueue::jobEnded() {
   running.fetch_sub(1);
   schedule();
@@ -126,6 +194,7 @@
 }
 
 void JobQueue::emitFinished(const Outcome& outcome) {
+  // Only jobs that ended come here; for an abandoned one its RunSlot tells `drained`.
   finished.get_subscriber().on_next(outcome);
   if (isDrained()) drained.get_subscriber().on_next(Void{});
 }
